The test fixture's `TRawStatement` treats any statement with output columns as a select with a cursor. `EXECUTE PROCEDURE` with return values and `INSERT ... RETURNING` have columns but no cursor, so their row never reaches the fields and the descriptor tests cannot cover them. Such statements should work through the usual calls: after `Execute`, the first `Fetch` gives the row and the next one reports the end, and the statement can be executed again. An `Execute` that fails should also not leave the statement marked as open. Selects and statements without columns must behave as they do now.

`TRawStatement::Execute` decides whether there is a cursor to close from the column count. It sets `FOpen` when `FFields.Count()` is above zero, then calls `isc_dsql_execute`, which receives only the input descriptor. The comment there claims that this means only a select's cursor is ever closed. That is not true: a procedure call with return values, or an insert with a returning clause, also has output columns, and neither of them opens a cursor.

For those statements the client API delivers the row during execution, through the output descriptor of `isc_dsql_execute2`. The present call has no such argument, so the values have nowhere to go. `Fetch` then calls `isc_dsql_fetch` on a statement without a cursor, which the client library probably rejects, and `Check` turns that into an exception. The descriptor tests therefore have no way to read output values from a procedure or a returning clause.

Take `EXECUTE PROCEDURE` on a procedure with one input and one output that doubles its argument, with 21 as the parameter. Under the present lines the column count is 1, `FOpen` becomes true, the procedure runs without an output descriptor, and `Fetch` asks for a row from a cursor that does not exist. Under the new lines `Execute` passes `Sqlda(FFields)` as the output descriptor, so the field holds 42 when it returns. The first `Fetch` answers true and the second answers false. A second `Execute` goes straight to the procedure again, where today it first tries to close a cursor with `DSQL_close`.

There is a second weakness in the same place. `FOpen` is assigned before the execution is checked, so if a select fails while it is being executed, `Check` throws with `FOpen` already true. The next `Execute` then asks the client to close a cursor that was never opened, and probably fails on that call instead of running the statement. I clear `FOpen` after any close and set it only once the execution has succeeded, so a test can provoke an error, correct the parameter and run the same statement again.

The column count cannot tell the two kinds of statement apart, so I ask the server. `isc_dsql_sql_info` with `isc_info_sql_stmt_type` returns the type of a prepared statement, and both that entry point and `isc_vax_integer` are in the client table. Searching the SQL text for words such as `RETURNING` would be fragile, because comments, literals and `EXECUTE BLOCK` can all mislead it. I treat a statement as single-row when it has columns and its type is neither `isc_info_sql_stmt_select` nor `isc_info_sql_stmt_select_for_upd`. This also follows the server if some version reports a returning statement as a select with a cursor.

The answer buffer starts with the item code, followed by a two-byte length and the value. Sixteen bytes are ample, since a four-byte type code with its end mark takes eight. If the first byte is not the requested item, the answer is not usable, and guessing a type from it would hide the problem. In that case I raise `ceOutputParsingError`, the layer's existing client error for an unexpected output buffer.

The class has a single flag for this state, and I would rather keep its declaration as it is. `FOpen` can serve both kinds: for a select it means that a cursor is open, and for a single-row statement it means that the row has not been reported yet. `Fetch` on a single-row statement returns the flag and clears it with `std::exchange`, which is why `<utility>` is now included. The price is that the type is queried on each call for a statement with columns, including once per row of a select. For a test fixture that is acceptable, and it avoids a second piece of state that could disagree with the first.

Some edge cases follow from this. The fields of a single-row statement are already filled when `Execute` returns, so a test may read them before `Fetch`; the first `Fetch` changes only the flag. Calling `Execute` twice without a `Fetch` in between simply overwrites the row, and no close is attempted. Calling `Fetch` before any `Execute` on such a statement answers false.

Statements without columns need care in `Fetch`. If they took the single-row path, fetching from a plain insert would quietly answer false where the client call reports the misuse today. `GivesRowAtOnce` therefore returns false as soon as the count is zero, without querying the type, and the call goes on to `isc_dsql_fetch` as before. In `Execute` the same answer keeps these statements on `isc_dsql_execute`. Selects also keep that call, and an open cursor is still closed before the next execution.

Two comments need to change as well: the description at the top of the file, and the constructor's remark that an insert has zero columns, which holds only without a returning clause. Tests should pin down an insert with `RETURNING` that is executed twice, checking the returned value, one true `Fetch` and one false `Fetch` each time. A procedure that returns a null is worth a case too, because the null indicator is then filled by the execution and not by a fetch. A third case should make a select fail during `Execute`, correct its parameter and execute it again, provided that the error arises at execution and not at the first fetch.

@@ -3,9 +3,13 @@
  * statement component. TRawDatabase attaches with the test connection settings and holds one
  * transaction from Start to Commit; statements need a started transaction. TRawStatement prepares
  * on construction and sizes both descriptors to the counts the server reports before initialising
- * them. Execute closes any cursor left open, and Fetch fills the fields with the next row.
+ * them. Execute closes any cursor left open, and Fetch fills the fields with the next row. A
+ * statement that returns one row without a cursor, such as a procedure call, has its fields filled
+ * by Execute already; the first Fetch then reports that row and the next one the end.
  */
 #include "tests/dbaccess/sqlda_fixture.h"
+
+#include <utility>
 
 #include "dbaccess/client/client_api.h"
 #include "dbaccess/client/parameter_blocks.h"
@@ -21,6 +25,27 @@
 
 // The client API reads and writes the descriptor's variables through this raw buffer.
 XSQLDA* Sqlda(TFIBXSQLDA& da) { return static_cast<XSQLDA*>(da.RawBuffer()); }
+
+// The server's type code of a prepared statement, one of the isc_info_sql_stmt_... values.
+int StatementType(TStatementHandle& handle) {
+  const TClientEntryPoints& api = ClientAPI();
+  const ISC_SCHAR item = isc_info_sql_stmt_type;
+  // The answer is the item's code, a two-byte length, the value and an end mark.
+  ISC_SCHAR answer[16] = {};
+  Check(api.isc_dsql_sql_info(StatusVector(), handle.Address(), static_cast<short>(sizeof(item)), &item,
+                              static_cast<short>(sizeof(answer)), answer));
+  if (answer[0] != item) RaiseClientError(ceOutputParsingError);
+  const auto length = static_cast<short>(api.isc_vax_integer(answer + 1, 2));
+  return static_cast<int>(api.isc_vax_integer(answer + 3, length));
+}
+
+// True for a statement with output columns but no cursor, such as a procedure call or an insert
+// with a returning clause: the server hands over its one row during the execution.
+bool GivesRowAtOnce(TStatementHandle& handle, const TFIBXSQLDA& fields) {
+  if (fields.Count() == 0) return false;
+  const int type = StatementType(handle);
+  return type != isc_info_sql_stmt_select && type != isc_info_sql_stmt_select_for_upd;
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
     Check(api.isc_dsql_describe(StatusVector(), FHandle.Address(), static_cast<unsigned short>(dialect),
                                 Sqlda(fields)));
   }
-  // Also shrinks to the exact count, for example to zero for an insert.
+  // Also shrinks to the exact count, for example to zero for a plain insert; an insert with a
+  // returning clause keeps the columns it returns.
   fields.SetCount(columns);
   fields.InitializeFromServer();
 
@@ -77,16 +103,29 @@
 }
 
 void TRawStatement::Execute() {
-  // FOpen is set only when the statement has output columns, so only a select's cursor is closed
-  // here.
-  if (FOpen) Check(ClientAPI().isc_dsql_free_statement(StatusVector(), FHandle.Address(), DSQL_close));
+  const TClientEntryPoints& api = ClientAPI();
+  const bool rowAtOnce = GivesRowAtOnce(FHandle, FFields);
+  // FOpen marks an open cursor or, for a statement without one, a row that Fetch has not reported
+  // yet. Only a cursor has to be closed.
+  if (FOpen && !rowAtOnce) {
+    Check(api.isc_dsql_free_statement(StatusVector(), FHandle.Address(), DSQL_close));
+  }
+  // Set again only after success: a failed execution leaves no cursor and no row.
+  FOpen = false;
+  const auto dialect = static_cast<unsigned short>(FDialect);
+  XSQLDA* const inputs = FParams.Count() > 0 ? Sqlda(FParams) : nullptr;
+  if (rowAtOnce) {
+    Check(api.isc_dsql_execute2(StatusVector(), FDb.Transaction(), FHandle.Address(), dialect, inputs,
+                                Sqlda(FFields)));
+  } else {
+    Check(api.isc_dsql_execute(StatusVector(), FDb.Transaction(), FHandle.Address(), dialect, inputs));
+  }
   FOpen = FFields.Count() > 0;
-  Check(ClientAPI().isc_dsql_execute(StatusVector(), FDb.Transaction(), FHandle.Address(),
-                                     static_cast<unsigned short>(FDialect),
-                                     FParams.Count() > 0 ? Sqlda(FParams) : nullptr));
 }
 
 bool TRawStatement::Fetch() {
+  // Execute has already filled the fields, so the row is only reported here, once.
+  if (GivesRowAtOnce(FHandle, FFields)) return std::exchange(FOpen, false);
   const ISC_STATUS result = ClientAPI().isc_dsql_fetch(StatusVector(), FHandle.Address(),
                                                        static_cast<unsigned short>(FDialect), Sqlda(FFields));
   // 100 is the client API's end-of-cursor status and is not an error.
